A batch run such as `/install`, started from a job on a machine with a display, can stop at a message box that nobody is there to answer. Today the documented way round this is to run with `QT_QPA_PLATFORM=offscreen`. Please accept `--unattended` as a first argument before the batch switches: no box or dialog is shown, messages are answered OK and questions Cancel, and each answer is told on standard error. Where no batch switch follows, the option should be refused with status 2, so that nobody opens the window with its questions answered unseen. The usage text should describe it.

The usage text promises that no batch mode waits for an answer, but only for a run with `QT_QPA_PLATFORM=offscreen`. With a real display, a batch run may still put up a box and wait. The only other way to silence boxes in `main` is `HS_HELMSTEAD_UNATTENDED`, which the comment at the top reserves for tests. That variable switches the prompter to unattended mode but installs no report there, so `main` itself arranges for nobody to learn what was asked. A job in a desktop session therefore needs a supported way to say that nobody is watching.

The prompter already does the hard part. Every message box, file dialog and modal dialog of the process goes through it, `okOnlyPolicy()` gives OK for boxes that have only an OK button and Cancel for the others, and `setUnattendedReport()` takes a function that is told of each prompt answered this way. The job of `main` is to recognise the option, switch the mode on before `HelmsteadApp` is constructed, and supply that function. I also considered `mvSetUnattended()` on the application object, but it can only be called once the object exists, and the prompter covers the whole process. The environment variable takes the same route through the prompter.

I prefer an option to promoting the environment variable to a public setting. Tests may rely on the variable applying to an interactive start and on its being quiet, and I do not want to change either. An option is also visible in the job's command line and can be documented in `kUsage` beside `--help`.

The option has to come first. The present code only examines argument 1 for a leading `--`, and later arguments may be a vault name, a file or even a password, so searching the whole list for `--unattended` could misread a value. I take it from position 1 of `QApplication::arguments()`, after Qt has removed its own options, and remove it from the list. `HelmsteadApp` then receives a list with the program name followed by the switch, exactly as if the option had not been typed. The application probably takes all its switches from that list; if any other code reads `QApplication::arguments()` directly, it would see the option, and that still has to be checked.

Take `Helmstead --unattended /install vault.txt setup.txt`. Under the present lines `first` is `--unattended`, it starts with `--`, and the program ends through `refuseUnknownOption` with status 2. Under the new lines `takeUnattendedOption` returns true and leaves `Helmstead`, `/install`, `vault.txt`, `setup.txt`. The next argument does not start with `--`, `/install` is a batch switch, and the run goes on with the prompter unattended. If a box with only an OK button comes up, standard error gets `Helmstead: answered OK: ` followed by its text.

Now take `Helmstead --unattended objects.vxp`. It is refused today as an unknown option. With the new lines the option is recognised, but `objects.vxp` is no batch switch, so the program says that the option needs one and returns 2. Opening the window in this mode would be harmful, because every question would be cancelled and every file dialog dismissed while the user sees none of it. `--unattended` alone ends the same way, since `value(1)` is then an empty string.

The accepted switches are `/install`, `/vonk_install_default_data`, `/replaceaddin`, `/Register` and `/Unregister`. I leave out `/vault` and `/AutoLogin` because they probably lead to the interactive window. I include the two registration switches because they are typical of installation scripts; that they end without a window is my inference and should be confirmed. The comparison ignores case, since this check only decides whether the option makes sense and the application still interprets the switch itself.

The existing refusal of unknown `--` arguments stays and now looks at the list after the option is taken out. Hence `--unattended --foo` is refused because of `--foo`, and a repeated `--unattended` is refused too. `--unattended --help` also counts as an unknown option, because help is answered only as the very first argument; that is acceptable, as the message itself points to `Helmstead --help`.

The report needs some care with the kinds of prompt. For a message, `text` is the message and the answer id 1 means OK. For file and folder dialogs `text` holds the filter, so the caption is the useful thing to print. A modal dialog is best identified by its `dialogName`, with the caption as fallback. A box with its own buttons is answered as if its window were closed, so I say that instead of claiming a button. The application may install its own report for offscreen runs; it would then probably replace this one, and the answers would still be told.

A test should pin down that the option before a batch switch reaches the same result and exit status as the offscreen run, with the answers on standard error. It should also check status 2 for the option alone, before a file and before `/vault`, and that a run with only `HS_HELMSTEAD_UNATTENDED` behaves as it does now. The option does not remove the need for a window system, because `QApplication` is still constructed first; a machine without a display keeps using the offscreen platform.

@@ -1,6 +1,10 @@
 // The administration program. Runs the start-up of HelmsteadApp; a batch run
 // ends with status 0 on success, or status 1 (2 for an unsupported system)
 // and "0x%08X NAME: text" of its result on standard error.
+//
+// With --unattended as the first argument a batch run shows no box or dialog:
+// the prompter answers each, and the answer is told on standard error. Before
+// anything but a batch switch the option is refused (status 2).
 //
 // For tests only: with HS_HELMSTEAD_QUIT_AFTER_START set, an interactive
 // start ends as soon as the event loop runs; with HS_HELMSTEAD_UNATTENDED set,
@@ -35,9 +39,9 @@
                       "file (.vxp) given opens in its own view. The /install modes import an\n"
                       "export file into a vault without the window and end with status 0 on\n"
                       "success, 1 with the result on standard error otherwise. Run offscreen\n"
-                      "(QT_QPA_PLATFORM=offscreen) no batch mode waits for an answer: messages\n"
-                      "are answered OK and questions Cancel, both told on standard error;\n"
-                      "/replace replaces what the vault holds already.\n"
+                      "(QT_QPA_PLATFORM=offscreen) or with --unattended, no batch mode waits\n"
+                      "for an answer: messages are answered OK and questions Cancel, both told\n"
+                      "on standard error; /replace replaces what the vault holds already.\n"
                       "\n"
                       "PASSWORD: give \"-\" to read it from the first line of standard input, or\n"
                       "\"@FILE\" to read the first line of a file only you can read (\"@@...\"\n"
@@ -45,8 +49,56 @@
                       "arguments works too, but every user of the computer can read it in the\n"
                       "process list, and the program warns of it on standard error.\n"
                       "\n"
+                      "  --unattended\n"
+                      "             given first, before /install, /vonk_install_default_data,\n"
+                      "             /replaceaddin, /Register or /Unregister: no message box or\n"
+                      "             dialog is shown, and each answer is told on standard error\n"
                       "  --help     this text\n"
                       "  --version  the program's version\n";
+
+// Takes "--unattended" out of the arguments when it is the first one after
+// the program's name; true when it was there.
+bool takeUnattendedOption(QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("--unattended"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// Whether the argument begins a run that needs no user at the window.
+bool isBatchSwitch(const QString &argument)
+{
+    for (const char *name : {"/install", "/vonk_install_default_data", "/replaceaddin", "/Register", "/Unregister"}) {
+        if (argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells on standard error what was asked unseen and how it was answered.
+void tellUnattendedAnswer(const alertpane::PromptRecord &record)
+{
+    using Kind = alertpane::PromptRecord::Kind;
+    constexpr int kAnswerOk = 1; // the id of the OK button
+    QString about = record.text;
+    const char *answer = "cancelled";
+    switch (record.kind) {
+    case Kind::Message:
+        answer = record.answer == kAnswerOk ? "answered OK" : "answered Cancel";
+        break;
+    case Kind::Custom:
+        answer = "closed without a choice";
+        break;
+    case Kind::Modal:
+        about = record.dialogName.isEmpty() ? record.caption : record.dialogName;
+        break;
+    default: // file and folder dialogs: their text is only the filter
+        about = record.caption;
+        break;
+    }
+    std::fprintf(stderr, "Helmstead: %s: %s\n", answer, about.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -61,18 +113,27 @@
             return *status;
     }
     QApplication qapp(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const bool unattended = takeUnattendedOption(arguments);
     // A first argument with "--" that is no option of the program (the
     // window system's own are taken out by now) is refused: the switches
     // begin with "/", and a file to open is never taken for one.
-    if (const QString first = QApplication::arguments().value(1); first.startsWith(QLatin1String("--")))
+    if (const QString first = arguments.value(1); first.startsWith(QLatin1String("--")))
         return hs::refuseUnknownOption("Helmstead", first.toLocal8Bit().constData());
+    // A window whose questions are answered unseen is of no use to anyone.
+    if (unattended && !isBatchSwitch(arguments.value(1))) {
+        std::fprintf(stderr, "Helmstead: --unattended needs a batch switch after it (Helmstead --help gives the usage)\n");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Helmstead"));
     int code = 0;
     QString report;
-    if (qEnvironmentVariableIsSet("HS_HELMSTEAD_UNATTENDED"))
+    if (unattended || qEnvironmentVariableIsSet("HS_HELMSTEAD_UNATTENDED"))
         alertpane::prompter().setUnattended(alertpane::Prompter::okOnlyPolicy());
+    if (unattended)
+        alertpane::prompter().setUnattendedReport(tellUnattendedAnswer);
     {
-        HelmsteadApp app(QApplication::arguments());
+        HelmsteadApp app(arguments);
         if (app.mbInitInstance()) {
             if (qEnvironmentVariableIsSet("HS_HELMSTEAD_QUIT_AFTER_START"))
                 QTimer::singleShot(0, &qapp, &QCoreApplication::quit);
